The win highlight of a slot cell has gaps. Starting it again while it is already running leaves the earlier spark circling the cell for good and puts a second pulse on the symbol. The particles spend their emission time while still hidden, so a limited effect can be over before the first win. The scatter badge stays still while its symbol pulses.

Each highlight should start afresh, with one spark, one pulse and particles from their beginning. The badge should pulse in step with the symbol. Stopping must clear everything, and starting must leave the cell's opacity alone.

I start with what displayWinAnimation does when it is called on a cell that is already highlighted. It assigns a newly created ZQRectParticleRunView to rectRunner_ without looking at the old value, and adds the new view as a child. The earlier runner is still a child of the cell, but no member points to it any more. stopWinAnimation only reaches the runner that rectRunner_ names, so the earlier one is neither stopped nor removed.

The pulse has the same weakness. Each call gives symbolHolder_ another RepeatForever, and nothing stops the one already running. ScaleBy multiplies the scale it finds when it starts, so the second pulse takes whatever size the first has reached as its resting size. Two endless actions then write the scale of the same node, and the result depends on when the second call comes.

Take a second call 0.1 seconds into the first beat. Growth from 1 to 1.1 takes 0.2 seconds, so the holder is at about 1.05 if the growth is linear, as it probably is. The new ScaleBy aims at 1.05 × 1.1, about 1.155, and then shrinks back to 1.05 instead of 1, while the old pulse also keeps running. When stopWinAnimation follows, the scale does return to 1, but the first runner stays on the cell. With the new lines, the second call first stops the old pulse and sets the scale to 1, so the peak is 1.1 again, and the stop leaves no runner behind.

The particles have a quieter problem. init creates the system, hides it and adds it to the cell, but hiding does not stop its clock. A ParticleSystemQuad is active from construction and counts its duration while it is in a running scene, whether it is visible or not. displayWinAnimation only makes it visible. I have not checked which duration the plist sets, and an endless one hides the fault, but the view should not depend on that.

Suppose the plist gave a duration of 2 seconds and the cell had been on screen for 5 seconds before a win. Today the emission ends at 2 seconds, so the highlight reveals a system that has already finished. With the change, init leaves the system stopped, and displayWinAnimation calls resetSystem before showing it, so the elapsed time starts at 0 with the win. A later highlight gets the full 2 seconds again.

The scatter badge is the visible gap. The pulse runs on symbolHolder_ alone, and the badge is a separate child of the cell. At the peak of a beat the symbol stands at 1.1 while the badge lying over it is still at 1, so the two look detached. With its own pulse the badge, 162 design units wide, reaches about 178 at the peak, which is roughly 8 more on each side, and returns to its size with the symbol.

Moving the badge into symbolHolder_ would also make it pulse, with a single action. I decide against it because the badge sits low in the cell and would then scale about the middle of the cell, sliding downwards at each peak. It would also change the parent of a sprite that other code can get through a getter. A pulse of its own about its own centre keeps its place and its parent.

That requires a centred anchor on the badge, as the holder already has. Widget-kit sprites are positioned by their lower-left corner and use the anchor only to centre scale and rotation, so setting it does not shift the badge. It may well be centred by default, but the pulse now relies on it, so I set it explicitly in init beside the holder's.

I start the badge's pulse whether or not the badge is visible at that moment. If the badge is shown in the middle of a highlight, it is then already in step with the symbol. Starting it only for a visible badge would need a second place to start it later, at the right point of the beat. The price is one extra action per highlighted cell, which is small.

The simplest way to make the start repeatable would be to call stopWinAnimation at the top of displayWinAnimation. That has a side effect I do not want: stopWinAnimation also calls setOpacity(255), so a cell that had been dimmed would jump to full opacity when its highlight starts. Today the start leaves the opacity as it is, and a caller may rely on that. So the work is split into pieces for the runner, the particles and the pulse, and the opacity reset stays in stopWinAnimation only.

Ignoring a second start while a highlight runs would also avoid the leftovers. I prefer a restart, because a caller asking for the highlight again probably wants to see it begin. A restart also repairs a pulse that was cut off without stopWinAnimation, for example when the cell is removed from its parent with cleanup. The holder can then be left at 1.07, and the next pulse would grow from there, while resetting the scale first brings it back to 1.

The pieces are file-local functions in the anonymous namespace, since they need only the nodes they work on and the class declaration can stay as it is. The runner function takes the pointer by reference, so removal and clearing happen together and getRectRunner cannot return a removed view. Actions are created separately for the holder and the badge, because one action instance belongs to one node. The beat keeps its values of 0.2, 0.5 and 0.3 seconds and the factor 1.1, now as named constants used by both pulses.

stopWinAnimation must still work on a cell that was never highlighted. The runner function returns on a null pointer, the particle function does the same when the package has no plist, and stopping actions on an idle node does nothing harmful. The plain sequence of displayWinAnimation followed by stopWinAnimation, which the cell tests use, still ends with full opacity, no runner, hidden particles and a holder at scale 1.

A test should call displayWinAnimation twice and expect one running action each on the holder and the badge, then call stopWinAnimation and compare the cell's child count with the count before the first start. It should advance time within a beat and check that the badge and holder scales agree, and that both are 1 after the stop. It should dim a cell, start the highlight and expect the dimmed opacity to remain. Where the particle file exists, the system should be inactive after creation, active with zero elapsed time right after each start, and inactive again after the stop.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid cell and its win highlight. The updateView overloads turn a symbol code into a
  * picture path, while showSymbolPicture takes a loaded texture directly; both end in the same
- * sprite. displayWinAnimation starts effects that run until stopWinAnimation ends them, which also
- * restores the cell's full opacity and scale.
+ * sprite. displayWinAnimation starts the win highlight afresh, even when one is already running:
+ * particles, a spark round the cell, and a pulse of the symbol and the scatter badge in step.
+ * stopWinAnimation ends these effects and also restores the cell's full opacity and scale.
  */
 #include "games/slots/ZQPokerSlotSquareSlotView.h"
 
@@ -26,6 +27,57 @@
 constexpr const char* kScatterBadge = "icon/poker_slot/poker_slot_scatter.png";
 constexpr const char* kWinParticles = "particle/winning_rect.plist";
 
+// Design units per second of the spark running round the cell.
+constexpr float kRunnerSpeed = 500;
+
+// One beat of the pulse lasts 1 second: growing, shrinking, then at rest.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseGrowSeconds = 0.2f;
+constexpr float kPulseShrinkSeconds = 0.5f;
+constexpr float kPulseRestSeconds = 0.3f;
+
+// Stopping the action mid-beat leaves the scale somewhere between 1 and kPulseScale, so it is reset
+// by hand.
+void stopPulse(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1);
+}
+
+// Nodes whose pulses start together stay in step. An earlier pulse is ended first: ScaleBy
+// multiplies the scale it finds, so a beat must begin at scale 1.
+void startPulse(engine::Node* node) {
+    stopPulse(node);
+    // The second factor must be the inverse of the first (1.1 × 1/1.1 = 1); otherwise the node would
+    // drift in size with each repeat.
+    auto* beat = engine::Sequence::create(engine::ScaleBy::create(kPulseGrowSeconds, kPulseScale),
+                                          engine::ScaleBy::create(kPulseShrinkSeconds, 1 / kPulseScale),
+                                          engine::DelayTime::create(kPulseRestSeconds));
+    node->runAction(engine::RepeatForever::create(beat));
+}
+
+// The emission is started from its beginning, so that each highlight gets its full duration.
+void startParticles(engine::ParticleSystemQuad* particles) {
+    if (!particles) return;
+    particles->resetSystem();
+    particles->setVisible(true);
+}
+
+// Hiding alone would let the emission's clock run on unseen.
+void stopParticles(engine::ParticleSystemQuad* particles) {
+    if (!particles) return;
+    particles->stopSystem();
+    particles->setVisible(false);
+}
+
+// The pointer is cleared because the removal may free the runner, and getRectRunner would then
+// return a dangling pointer.
+void removeRunner(ZQRectParticleRunView*& runner) {
+    if (!runner) return;
+    runner->stopAndHideAnimation();
+    runner->removeFromParent();
+    runner = nullptr;
+}
+
 }  // namespace
 
 ZQPokerSlotSquareSlotView* ZQPokerSlotSquareSlotView::create() {
@@ -43,9 +95,10 @@
     scatterBadge_ = ZQSlotPictures::sprite(kScatterBadge, engine::Size(s(162), s(83)), true);
     if (!symbolHolder_ || !symbolPicture_ || !scatterBadge_) return false;
     symbolHolder_->setContentSize(size);
-    // The pulse scales the holder about its anchor, so a centred anchor keeps the symbol in the
-    // middle of the cell.
+    // The pulse scales the holder and the badge about their anchors, so a centred anchor keeps each
+    // of them in its place. Both are positioned by their lower-left corner, which this leaves alone.
     symbolHolder_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    scatterBadge_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     symbolHolder_->addChild(symbolPicture_);
     addChild(symbolHolder_);
     ZQUtils::setHCenter(this, scatterBadge_);
@@ -57,7 +110,8 @@
         winParticles_->setScale(ZQViewUtils::scaleForParticle(3));
         winParticles_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         winParticles_->setPosition(size.width / 2, size.height / 2);
-        winParticles_->setVisible(false);
+        // A new system is active at once; it waits here for the first highlight.
+        stopParticles(winParticles_);
         addChild(winParticles_);
     }
     return true;
@@ -108,39 +162,30 @@
     symbolPicture_->setName(file);
 }
 
-// Particles and runner are both optional, and the pulse runs without them. The runner is created
-// anew for each highlight and removed by stopWinAnimation.
+// Particles and runner are both optional, and the pulse runs without them. A highlight still running
+// is replaced piece by piece rather than through stopWinAnimation, which would also undo a dimming
+// of the cell.
 void ZQPokerSlotSquareSlotView::displayWinAnimation() {
-    if (winParticles_) winParticles_->setVisible(true);
+    startParticles(winParticles_);
+    removeRunner(rectRunner_);
     if ((rectRunner_ = ZQRectParticleRunView::create(getContentSize()))) {
-        rectRunner_->setSpeed(s(500));
+        rectRunner_->setSpeed(s(kRunnerSpeed));
         addChild(rectRunner_);
         rectRunner_->runAnimation();
     }
-    // One beat lasts 1 second: 0.2 growing, 0.5 shrinking, 0.3 at rest. ScaleBy multiplies the
-    // current scale, so the second factor must be the inverse of the first (1.1 × 1/1.1 = 1);
-    // otherwise the symbol would drift in size with each repeat.
-    auto* beat = engine::Sequence::create(engine::ScaleBy::create(0.2f, 1.1f), engine::ScaleBy::create(0.5f, 1 / 1.1f),
-                                          engine::DelayTime::create(0.3f));
-    symbolHolder_->runAction(engine::RepeatForever::create(beat));
+    startPulse(symbolHolder_);
+    // A hidden badge pulses too, so that it is in step if it is shown during the highlight.
+    startPulse(scatterBadge_);
 }
 
-// Also works on a cell that is not highlighted, for example one that was only dimmed: the runner
-// and particles are tested first, and the opacity returns to 255 in either case.
+// Also works on a cell that is not highlighted, for example one that was only dimmed: a missing
+// runner or particle system is skipped, and the opacity returns to 255 in either case.
 void ZQPokerSlotSquareSlotView::stopWinAnimation() {
     setOpacity(255);
-    if (rectRunner_) {
-        rectRunner_->stopAndHideAnimation();
-        rectRunner_->removeFromParent();
-        // Cleared because the removal may free the runner, and getRectRunner would then return a
-        // dangling pointer.
-        rectRunner_ = nullptr;
-    }
-    if (winParticles_) winParticles_->setVisible(false);
-    symbolHolder_->stopAllActions();
-    // Stopping the action mid-beat leaves the scale somewhere between 1 and 1.1, so it is reset by
-    // hand.
-    symbolHolder_->setScale(1);
+    removeRunner(rectRunner_);
+    stopParticles(winParticles_);
+    stopPulse(symbolHolder_);
+    stopPulse(scatterBadge_);
 }
 
 void ZQPokerSlotSquareSlotView::setOpacity(uint8_t opacity) {
